The ship's tests judge its sprite tiles almost entirely by the ship's own record. A part that forgets its tile number without freeing the tiles would pass as given back, and the picture in the tiles is compared only once, after a resume. Please make the tests check that the body parts own the tiles they use and that those tiles are free again after a suspend or a removal, including a removal halfway through loading. They should also check that the tiles hold the right frames throughout the boarding animation, and that a ship without tiles leaves other owners' tiles alone.

The tests decide whether the ship holds a part by looking at `ship::states[p].tile`, which `heldParts` counts when it is not negative. That is the ship's own account of itself. After `destroyActor(near)` the test expects `heldParts()` to be 0, and after `suspend` it expects the same, but neither check asks `obj_tile_manager` whether the tiles really came back.

The gap is easy to state with a case. Suppose the destroy step set every `tile` to -1 and skipped `freeObjTiles`. Then `heldParts()` is 0, `curShip()` is nil, and the present checks pass, although five runs stay marked until the next `freeAll`. In a level where the ship is made and removed several times, that would gradually use up the 2,048 sprite tiles.

The manager already exposes what I need. `objTiles` has one `TileMark` per tile: `tileFree`, `tileFirst` for the start of a run and `tileFurther` for the rest. Counting the marks that are not `tileFree` gives the total in use, and comparing that total before a ship is made with the total after it is removed catches a leak directly. With the faulty destroy above, `usedTiles()` would stay above `before`, so the new expectation fails where the old one passes.

I compare totals rather than an expected number of tiles per ship. A fixed number would repeat the allocation sizes in the test and would need changing whenever a graphic is resized, while the before-and-after comparison states only the rule I care about. Other systems also hold tiles once the level is open, so the baseline has to be measured and cannot be assumed to be zero.

A total does not show that a part holds a run of its own, so I add a second check, `expectOwnRuns`. For each held body part, its first tile must be marked `tileFirst`, and the remaining tiles of one frame must be marked `tileFurther`. The length comes from the graphic: the existing comparison compares `frameSize * 4` bytes and a tile is 32 bytes, so a `frameSize` of 256 means 1,024 bytes, or 32 tiles. The check then expects one `tileFirst` followed by 31 `tileFurther`. If two parts overlapped from different first tiles, a second `tileFirst` would turn up inside a run, or a part would start on a `tileFurther`, and either one fails.

The picture comparison exists today only inside the suspend test, together with a local list of the five body graphics. I move the list to the top of the file as `kBodyGraphics` and turn the comparison into a fixture helper, so other cases can use it. The helper still skips parts whose frame is `kHidden`, as the loop does now. It also asserts that a shown part has a tile before it calls `objTileMem`, so a missing tile is reported as a failure instead of leading to a read before the tile block.

With that helper I can follow the boarding animation instead of sampling it. Today the suspend test compares the tiles for whichever pose stands after 12 updates, so a part that missed its copy on a later pose change would go unnoticed. The new case runs one update and one draw at a time until the animation ends, with a limit of 400 updates, and compares the tiles after each draw. It also counts how often the set of five frames changes and requires more than one, because a still picture would make the rest of the case meaningless.

That case opens the level with the player at 180 and the ship at 200, so the ship is near the middle of the screen. I do this because the draw probably skips work for parts that lie off screen, and a part at the edge could then keep an old frame for a legitimate reason. The player stands close enough that he may become the interactor, but that affects at most the talk arrow, not the ship's tiles.

Loading in steps needs its own case. Off screen, the ship takes one body part per update, so it can be removed with anywhere from 0 to 5 parts loaded. The present test only removes a ship whose five parts were all taken at create. I go through all six counts, once with a direct removal and once with a suspend first, and expect the total to return to `before` each time. A ship removed after two updates, for instance, must free exactly the two runs it has and must not touch the three it never took.

Suspending before the removal matters because both steps give graphics back. If the second one freed the same tile numbers again, it could release runs that someone else had taken in between. In this loop nobody else allocates, so what it pins down is that the total is right after the suspend and still right after the destroy. The twelve ships fit easily in the pool of 99 slots even though no actor update reclaims the destroyed ones between rounds.

In the suspend and resume test I keep the unrelated 128-tile allocation, made while the ship is suspended, because it forces the resume to work around a new owner. The run check now happens before the suspend and after the resume, and the final removal followed by freeing `other` must bring the total back to where it started. A resume that allocated twice, for example, passes today but fails that last comparison. I draw once before measuring the baseline, so that any tiles another system takes on its first draw do not distort the count.

For the shortage case a total is too weak. All 2,048 tiles are taken, so a ship that freed one tile and took another would leave the count unchanged. There I copy the whole `ObjTileState` and compare it after the ship is made and again after it is destroyed. This also covers `sharedRuns`, which would change if the ship fell back to the shared tiles that `allocObjTiles` hands out in a shortage.

The removal of a ship without tiles is a real edge case, since its five parts all carry -1 and a careless destroy could pass that number to `freeObjTiles`. The new lines require the manager's state to be identical afterwards and the number of drawn sprites to equal `without`. The existing expectations, no held parts, nothing extra drawn and one log line, remain as they are.

I leave out two things on purpose. I do not check the contents of the three parts taken during boarding, because I only have the graphics list for the five body parts, and guessing the other names would be worse than leaving them out. I also do not require a particular number of tiles per part beyond one frame, since a longer run would do no harm. The checks rest on the manager's marks and on the record in `states`, so they should hold with the ship as it stands, though running the whole suite is still the way to confirm that.

@@ -1,8 +1,8 @@
 // The player's ship on the props' test level: loading its body at once or a
 // part per update, the bounce and take-off offsets, boarding from the
 // interaction to the world map, the lost ship's blinking and its two lines,
-// the prison's own boarding script, suspend and resume, and parts whose
-// tiles cannot be had.
+// the prison's own boarding script, suspend and resume, the sprite tiles its
+// body owns and the frames they hold, and parts whose tiles cannot be had.
 #include "actors/ship.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
 constexpr uint16_t kShipKind = 1;
 constexpr int64_t kSpawnY = kFloorY - 24;  // the hull stands on the floor
 constexpr uint32_t kDestination = 7;
+constexpr int kBodyParts = 5;  // the parts a parked ship holds, first in the states
+const uint16_t kBodyGraphics[kBodyParts] = {gfx::gfxShipHullRear, gfx::gfxShipHullFront, gfx::gfxShipCabinRear,
+                                            gfx::gfxShipCabinFront, gfx::gfxShipNoseLamp};
 
 void destinationHere(bool* ok, uint32_t* destination) {
     *ok = true;
@@ -67,6 +70,35 @@
         int n = 0;
         for (const ship::PartState& p : ship::states) n += p.tile >= 0;
         return n;
+    }
+    // Sprite tiles in use by anyone, as the tile manager marks them.
+    static int usedTiles() {
+        int n = 0;
+        for (const uint8_t mark : tiles::objTiles) n += mark != tiles::tileFree;
+        return n;
+    }
+    // Each held body part has a run of its own, long enough for one frame.
+    static void expectOwnRuns() {
+        for (int p = 0; p < kBodyParts; ++p) {
+            SCOPED_TRACE(p);
+            const int first = ship::states[p].tile;
+            if (first < 0) continue;
+            const auto& g = gfx::staticGfxData[kBodyGraphics[p]];
+            const int count = static_cast<int>(g.frameSize) * 4 / tiles::kTileBytes;
+            EXPECT_EQ(tiles::objTiles[first], tiles::tileFirst);
+            for (int t = first + 1; t < first + count; ++t) EXPECT_EQ(tiles::objTiles[t], tiles::tileFurther) << t;
+        }
+    }
+    // After a draw: the tiles of each shown body part hold the frame it shows.
+    static void expectTilesShowFrames() {
+        for (int p = 0; p < kBodyParts; ++p) {
+            SCOPED_TRACE(p);
+            const ship::PartState& part = ship::states[p];
+            if (part.frame == ship::kHidden) continue;
+            ASSERT_GE(part.tile, 0);
+            const auto& g = gfx::staticGfxData[kBodyGraphics[p]];
+            EXPECT_EQ(std::memcmp(tiles::objTileMem(part.tile), gfx::frameWords(g, part.frame), g.frameSize * 4), 0);
+        }
     }
     static int drawnEntries() {
         drune::objs::objNum = drune::objs::kObjCount;
@@ -87,13 +119,16 @@
 TEST_F(Ship, ItsBodyAppearsAtOnceOnScreenAndAPartPerUpdateOffScreen) {
     open(100);
     drune::systems::camera::cameraOffset = {0, 0};
+    const int before = usedTiles();
     Actor* near = actorsys::createImpl(&ship::ShipImpl, {px(200), px(kSpawnY)}, 0);
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(heldParts(), 5);
+    expectOwnRuns();
     EXPECT_EQ(ship::shipPos, (drune::types::Vec2i{200 - 51, static_cast<int32_t>(kSpawnY) - 8}));
     EXPECT_EQ(near->body, (drune::types::Body{px(176), px(kSpawnY - 8), 64, 32}));
     actorsys::destroyActor(near);
     EXPECT_EQ(heldParts(), 0);
+    EXPECT_EQ(usedTiles(), before);
     EXPECT_EQ(ship::curShip(), nullptr);
 
     Actor* far = actorsys::createImpl(&ship::ShipImpl, {px(400), px(kSpawnY)}, 0);
@@ -105,6 +140,57 @@
     }
     far->impl->update(far);
     EXPECT_EQ(heldParts(), 5);
+}
+
+// Removed at any step of its loading, suspended before or not, the ship gives
+// back the tiles of the parts it has by then and no others.
+TEST_F(Ship, AShipRemovedWhileLoadingGivesBackWhatItHas) {
+    open(100);
+    drune::systems::camera::cameraOffset = {0, 0};
+    const int before = usedTiles();
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended first" : "running");
+        for (int parts = 0; parts <= kBodyParts; ++parts) {
+            SCOPED_TRACE(parts);
+            Actor* a = actorsys::createImpl(&ship::ShipImpl, {px(400), px(kSpawnY)}, 0);
+            ASSERT_NE(a, nullptr);
+            for (int i = 0; i < parts; ++i) a->impl->update(a);
+            ASSERT_EQ(heldParts(), parts);
+            expectOwnRuns();
+            if (suspended) {
+                a->impl->suspend(a);
+                EXPECT_EQ(heldParts(), 0);
+                EXPECT_EQ(usedTiles(), before);
+            }
+            actorsys::destroyActor(a);
+            EXPECT_EQ(heldParts(), 0);
+            EXPECT_EQ(usedTiles(), before);
+        }
+    }
+}
+
+// All through the boarding animation the tiles of each shown body part hold
+// the frame that part shows, from the first draw after a change of pose.
+TEST_F(Ship, ItsTilesFollowThePosesOfTheBoardingAnimation) {
+    open(180);  // the whole ship is well inside the screen
+    Actor* a = actorsys::createImpl(&ship::ShipImpl, {px(200), px(kSpawnY)}, 0);
+    ASSERT_NE(a, nullptr);
+    ship::Ship& s = ship::shipOf(a);
+    actors::prop::startAnim(s.anim, gfx::animShipBoarding);
+    int poses = 0;
+    std::vector<uint8_t> last;
+    for (int i = 0; i < 400 && !actors::prop::animFinished(s.anim); ++i) {
+        SCOPED_TRACE(i);
+        a->impl->update(a);
+        drawnEntries();
+        expectTilesShowFrames();
+        ASSERT_FALSE(HasFailure());
+        std::vector<uint8_t> shown;
+        for (int p = 0; p < kBodyParts; ++p) shown.push_back(ship::states[p].frame);
+        poses += shown != last;
+        last = shown;
+    }
+    EXPECT_GT(poses, 1) << "the animation never changed the body";
 }
 
 // The bounce ends after 20 updates; the take-off offset stays at (-2, -18)
@@ -240,34 +326,38 @@
 // after its resume, in its new tiles; nothing is held while suspended.
 TEST_F(Ship, ItShowsTheSamePoseAfterASuspendAndResume) {
     open(100);
+    drawnEntries();  // so that tiles taken by a first draw are in the count
+    const int before = usedTiles();
     Actor* a = actorsys::createImpl(&ship::ShipImpl, {px(200), px(kSpawnY)}, 0);
     actors::prop::startAnim(ship::shipOf(a).anim, gfx::animShipBoarding);
     for (int i = 0; i < 12; ++i) a->impl->update(a);
     uint8_t frames[ship::kParts];
     for (int p = 0; p < ship::kParts; ++p) frames[p] = ship::states[p].frame;
+    expectOwnRuns();
     a->impl->suspend(a);
     EXPECT_EQ(heldParts(), 0);
+    EXPECT_EQ(usedTiles(), before);
     const int other = tiles::allocObjTiles(128, 7);
     a->impl->resume(a);
+    expectOwnRuns();
     drawnEntries();
-    for (int p = 0; p < 5; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(ship::states[p].frame, frames[p]);
-        if (frames[p] == ship::kHidden) continue;
-        const uint16_t graphics[] = {gfx::gfxShipHullRear, gfx::gfxShipHullFront, gfx::gfxShipCabinRear,
-                                     gfx::gfxShipCabinFront, gfx::gfxShipNoseLamp};
-        const auto& g = gfx::staticGfxData[graphics[p]];
-        EXPECT_EQ(std::memcmp(tiles::objTileMem(ship::states[p].tile), gfx::frameWords(g, frames[p]), g.frameSize * 4), 0);
-    }
+    for (int p = 0; p < kBodyParts; ++p) EXPECT_EQ(ship::states[p].frame, frames[p]) << p;
+    expectTilesShowFrames();
+    actorsys::destroyActor(a);
+    EXPECT_EQ(heldParts(), 0);
     tiles::freeObjTiles(other);
+    EXPECT_EQ(usedTiles(), before);
 }
 
 // Without sprite tiles for its parts the ship draws nothing (once logged)
-// instead of drawing over another owner's tiles.
+// instead of drawing over another owner's tiles, and its removal frees none
+// of them.
 TEST_F(Ship, PartsWithoutTilesAreNotDrawn) {
     open(100);
     for (int i = 0; i < tiles::kObjTileCount; ++i) tiles::allocObjTiles(1, 0);  // every tile taken
+    ASSERT_EQ(usedTiles(), tiles::kObjTileCount);
     const int without = drawnEntries();
+    const tiles::ObjTileState taken = tiles::state;
     host.logs.clear();
     Actor* a = actorsys::createImpl(&ship::ShipImpl, {px(200), px(kSpawnY)}, 0);
     ASSERT_NE(a, nullptr);
@@ -276,6 +366,10 @@
     int logged = 0;
     for (const std::string& l : host.logs) logged += l.find("Ship: no sprite tiles") != std::string::npos;
     EXPECT_EQ(logged, 1);
+    EXPECT_TRUE(tiles::state == taken) << "the ship took or shared a tile of another owner";
+    actorsys::destroyActor(a);
+    EXPECT_TRUE(tiles::state == taken) << "the ship freed a tile of another owner";
+    EXPECT_EQ(drawnEntries(), without);
 }
 
 }  // namespace
